HasSwitch and SwitchValue each carry their own copy of the search through the arguments. Both look up the name, start at index 1 and test with IsSwitch, but their loop bounds differ, so a reader has to work out whether they agree on which argument is the switch. IsSwitch also alters its own copy of the argument before testing it, which makes the rule for "--" harder to follow. The search should be stated once and the matching rule should read plainly. Results must stay exactly as they are for every argument list, including a switch that comes last.

HasSwitch and SwitchValue answer two questions about one fact, namely where a switch stands in the argument list. Today each works that out for itself. Both call NameOf, both run a loop from index 1, and both pass arguments[i] to IsSwitch. One returns true at the first match and the other returns the argument after it. Only the loop bound and the backslash flag differ.

The bound is what makes the duplication awkward. HasSwitch runs while i < arguments.size(), whereas SwitchValue runs while i + 1 < arguments.size(), so that arguments[i + 1] stays in range. The second condition does two jobs at once: it limits the search and it expresses the rule that a switch at the end has no value. A comment with a worked example is needed to explain that, and anyone changing the search has to change both loops and keep the difference intact.

I want one helper in the anonymous namespace, FindSwitch, which returns the index of the first matching argument or -1. HasSwitch then only compares the result with -1. SwitchValue asks for the index with the backslash disallowed, as it does now, and returns a null string either when there is no match or when the match is the final argument. The missing value becomes a condition of its own instead of a side effect of the loop.

I have to check that searching the whole list cannot change what SwitchValue returns. The present loop leaves out only the last index. If the first match stands before the last index, both versions find the same one. If the first match is the last argument, the present loop finds nothing and returns null, while the new code finds it and returns null because found + 1 equals the size. A list that holds only the program, or nothing at all, gives -1 and therefore null as well.

Two inputs show this. For "norvane --stats --days 30" and Switch::Days, the present loop matches at i = 2 and returns arguments[3], which is "30"; the new code gets 2 from FindSwitch, sees that 3 is not the size of 4, and returns the same "30". For "norvane --stats --days" the present loop stops after i = 1 and returns null. The new code gets 2, finds that 3 equals the size, and returns null too. StartStats relies on that null to mean "not given" and uses 7 days, so it has to remain null and not become some other text.

A shorter form is tempting: hand found + 1 to QStringList::value, which yields a default string when the index is out of range. It covers the switch at the end, but for an absent switch the index would be -1 + 1, which is 0, and the caller would receive the program's own entry as the value. I therefore keep the explicit test for -1. Building HasSwitch on SwitchValue is no better, because a switch without a following argument would then count as absent.

IsSwitch deserves the same treatment, since it is the other half of the matching rule. It takes the argument by value only so that it can remove one dash from a leading "--" and then treat the rest like the single-dash form. I can leave the argument alone and decide where the name begins: at 2 when the argument starts with "--", otherwise at 1. The first character of "--check" is already a dash, so the switch-character test passes without any trimming, and the parameter can become a const reference.

The results of that function stay the same. For "--check" the present code turns the argument into "-check" and compares mid(1), which is "check"; the new code compares mid(2) of the untouched argument, also "check". "/check" and "-check" start at 1 in both. A bare "--" leaves an empty name in both versions and so fails against any real switch name. "--checks" and "--days=7" still fail because the remainder is compared as a whole. The empty-argument check has to stay ahead of front().

The signatures and defaults of HasSwitch and SwitchValue do not move, which matters because the run-mode code calls HasSwitch with true for Install and Uninstall, while other callers rely on the default false. FindSwitch passes that flag straight through to IsSwitch. The comments need care as well: the file header says that both lookups begin at index 1 and test with IsSwitch directly, and the remark that position carries no meaning belongs with the shared loop from now on.

A test worth having would pin the edges of the value lookup: a switch in the middle, a switch at the end, an absent switch, and a repeated one such as "--days 30 --days", where the first occurrence wins and the answer is "30". The absent case should check for null specifically, since that is where a careless index would return the program's entry. For matching, "--check", "-check", "/CHECK", "--" and an empty argument cover the branches of IsSwitch, and "\install" should match only when the backslash is allowed.

@@ -1,8 +1,8 @@
 /*
  * Finds a switch in the argument list, returns the argument that follows one, and holds the help
- * text. Both lookups turn the Switch into its spelling through kSwitches and test arguments with
- * IsSwitch, so the accepted forms are decided in one place. They begin at index 1 because entry 0
- * is the program. An argument that matches no switch is passed over silently.
+ * text. Both lookups ask FindSwitch where the switch stands. It turns the Switch into its spelling
+ * through kSwitches and tests arguments with IsSwitch, so the search and the accepted forms are
+ * each decided in one place. An argument that matches no switch is passed over silently.
  */
 #include "app/command_line.h"
 
@@ -17,36 +17,41 @@
   return {};
 }
 
-// Taken by value because one dash of a leading "--" is cut off here: "--check" becomes "-check",
-// and "check" is then compared as a whole, so "--checks" and "--days=7" match nothing.
-bool IsSwitch(QString argument, const QString& name, bool allowBackslash) {
-  if (argument.startsWith(QLatin1String("--"))) argument.remove(0, 1);
+// The name follows one switch character, or two dashes. All that follows is compared as a whole,
+// so "--checks" and "--days=7" match nothing.
+bool IsSwitch(const QString& argument, const QString& name, bool allowBackslash) {
   // front() needs at least one character, and a shell can pass an empty argument.
   if (argument.isEmpty()) return false;
   const QChar first = argument.front();
   const bool switchCharacter = first == u'-' || first == u'/' || (allowBackslash && first == u'\\');
-  return switchCharacter && argument.mid(1).compare(name, Qt::CaseInsensitive) == 0;
+  // "--check" has passed the test above by its first dash; its name only begins one later.
+  const qsizetype nameStart = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+  return switchCharacter && argument.mid(nameStart).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first argument that is the switch, or -1 when there is none. The search begins
+// at index 1 because entry 0 is the program. Position carries no meaning here: an argument meant
+// as the value of another switch is tested like the rest.
+qsizetype FindSwitch(const QStringList& arguments, Switch which, bool allowBackslash) {
+  const QString name = NameOf(which);
+  for (qsizetype i = 1; i < arguments.size(); ++i)
+    if (IsSwitch(arguments[i], name, allowBackslash)) return i;
+  return -1;
 }
 }  // namespace
 
 bool HasSwitch(const QStringList& arguments, Switch which, bool allowBackslash) {
-  const QString name = NameOf(which);
-  // Position carries no meaning here: an argument meant as the value of another switch is tested
-  // like the rest.
-  for (qsizetype i = 1; i < arguments.size(); ++i)
-    if (IsSwitch(arguments[i], name, allowBackslash)) return true;
-  return false;
+  return FindSwitch(arguments, which, allowBackslash) != -1;
 }
 
 QString SwitchValue(const QStringList& arguments, Switch which) {
-  const QString name = NameOf(which);
-  // The bound keeps arguments[i + 1] in range. With "norvane --stats --days 30" the match at i = 2
-  // returns "30"; without the 30 the loop ends after i = 1.
-  for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
-    if (IsSwitch(arguments[i], name, false)) return arguments[i + 1];
-  // StartStats reads null as "not given" and uses 7 days, so "--stats --days" with nothing after
-  // it also shows 7.
-  return {};
+  const qsizetype found = FindSwitch(arguments, which, false);
+  // Absent, or the last argument and so without a value. StartStats reads null as "not given" and
+  // uses 7 days, so "--stats --days" with nothing after it also shows 7. The test for -1 also
+  // keeps entry 0, the program, from being returned as the value of an absent switch.
+  if (found == -1 || found + 1 == arguments.size()) return {};
+  // With "norvane --stats --days 30" the switch is found at 2 and "30" is returned.
+  return arguments[found + 1];
 }
 
 QString UsageText() {
